The dialog's key answers are checked in one test that runs 22 combinations of event and button count on a single dialog. A combination cannot be run alone, and one can disturb the next. The screen-step test knows a single answer, a click on the accepting button.

Let each key case run as its own named test on a new dialog, keeping today's expectations. Check clicks the same way, at the borders of the buttons and in the gap between them, with one and two buttons. Also cover the screen's step for these keys and clicks, clicks on a moved dialog, and a dialog reopened after an answer.

KeysAnswerByTheNumberOfButtons holds a table of 11 events and, for each of them, loops over one and two buttons. That makes 22 combinations inside one test body, all on the mpDialog that the fixture makes once per test. The expectations themselves are good. What I want to change is how they are run, and how little the clicks and the screen's step get by comparison.

The shared dialog is the first weakness. Each round has to call GameDialogClose before showing the dialog, because showing alone would keep the answer of the previous case. The key checks therefore depend on closing being correct. If closing stopped clearing mResult, the round for "another key" would find the answer of an earlier round and fail, although the key handling is fine. The failure would point at the wrong function.

The second weakness is that the rows have no names as far as the test runner is concerned. SCOPED_TRACE prints the label and the button count once something fails, but nobody can ask for the Esc row alone. A crash in the first round also takes the other 21 with it.

googletest already has the tool for this in value-parametrised tests, and the file uses googletest throughout. I turn the table into a namespace-level array of KeyCase and derive GameDialogKeyTest from both GameDialogTest and testing::WithParamInterface. Each instance goes through the fixture's SetUp, so it has a dialog that no earlier answer has touched, and the Close call before each case is no longer needed.

I considered keeping the loop and making a new dialog in each round with GameDelete and GameNew. That would solve the shared state, but it would copy the fixture's work into a test body and still leave the rows unnamed. I also considered testing::Combine for the button count. The table already has one column per button count, so a test for one button and a test for two buttons read more directly than unpacking a tuple.

The row for Esc shows that the expectations stay as they are. Today TestKeyDown(27) has to give GAME_DIALOG_RESULT_ACCEPTED with one button and GAME_DIALOG_RESULT_CANCELLED with two, in two rounds of the same test. Afterwards the same two values are expected by the OneButton and TwoButtons instances named Esc. For TestKeyDown(65) both columns still hold no result, so the call must return false and mResult must stay empty. The checks on the return value, the result and mVisible move into ExpectAnswer unchanged.

The test names need some care. googletest accepts only letters, digits and underscores in the name of a parametrised instance, while the labels contain spaces. CaseName replaces each other character with an underscore, so "Enter released" becomes Enter_released. The names must also be unique within a table, and the labels are still distinct after the replacement. I give both case types a PrintTo as well, because googletest would otherwise print a struct as raw bytes, padding and label pointer included.

Clicks deserve the same treatment, and their borders are the interesting part. UIButton documents its hit rectangle as closed on the left and top and open on the right and bottom. For the centred dialog, two buttons cover x from 352 up to but not including 502, and from 522 up to but not including 672. Both cover y from 456 up to but not including 506. A single button covers the whole stretch from 352 to 672.

Two points show what the click table pins down. At (502, 480) a single button accepts, while two buttons give no answer, because the point is the first one of the gap. At (522, 456) a single button accepts again, while with two buttons the point is the top left corner of the second one and cancels. An off-by-one in the hit test, or a hidden second button that still took clicks, would change one of these results.

The screen's step is the third gap. The present test answers through GameDialogTakeStep with one click at (400, 480), which is on the accepting button. A cancelling click, a miss and an answer from a key never go through that step there. I put the expectations into ExpectScreenStep. The step returns true in either case. With an answer the dialog is then hidden, its id is 0 and its result is cleared; without one it stays visible with GAME_DIALOG_RESET_PLAYER as its id. The following call returns true only if the dialog is still open.

This step test uses the two-button columns of both tables. For keys, the event goes to GameDialogHandleInput first and the step comes after it, which matches the program, where input is dispatched once per frame before the steps. For clicks the events have to wait in the input queue until the step reads them, so I split PostClick out of ClickAndUpdate. The existing step test can then use PostClick too, instead of building its own pair of events.

One thing would be lost by giving each case a new dialog. The old loop also showed, as a side effect, that one dialog can be answered, closed and shown again many times. I want to keep that as a stated check, so AReopenedDialogAnswersAnew takes one dialog through three messages. Esc cancels the first, Esc accepts the second because it has one button, and N cancels the third. Before each new key the test makes sure that no old answer is left.

A moved dialog is worth its own test because the Board moves its run-finished dialog after showing it. With the position set to (312, 201) the buttons lie 20 higher and cover y from 436 up to 486. A click at (400, 495) lies on the first button's old place and must do nothing, while (400, 440) must accept. Showing the dialog again centres it, so (600, 440) misses and (600, 495) cancels.

The cost is running time. Each of the 11 key rows and 12 click rows gives three tests, so 69 instances now go through the fixture, and each of them makes its three fonts again. I think that is acceptable for tests that can be filtered and that fail separately. The other limit I keep to is what the program documents. I do not test a press that is dragged off a button before its release, because whether the dialog's buttons react to the press or to the release still has to be checked.

@@ -5,6 +5,9 @@
  * leaves the dialog open. The owner reads the result together with the id and closes the dialog,
  * which clears both; GameDialogTakeStep does the update and the closing for a screen that only has
  * to wait.
+ *
+ * The answers from keys and from clicks are two tables. Each row runs as tests of its own, named
+ * after its label, so it always meets a dialog that no earlier answer has touched.
  */
 #include "code/screens/GameDialog.h"
 
@@ -19,9 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -77,16 +83,35 @@
                                  "Yes", "No", 2);
     }
 
-    // A left click at the point, then the dialog's update, as one step of its owner.
-    void ClickAndUpdate(Vec2 point)
+    // A left click at the point, left in the input queue for the next step to read.
+    void PostClick(Vec2 point)
     {
         InputData down = {INPUT_LBUTTON_DOWN, 0, 0, 0, point, false};
         InputData up = {INPUT_LBUTTON_UP, 0, 0, 0, point, false};
         InputPost(&down);
         InputPost(&up);
+    }
+
+    // A left click at the point, then the dialog's update, as one step of its owner.
+    void ClickAndUpdate(Vec2 point)
+    {
+        PostClick(point);
         mpDialog->GameDialogUpdate();
         // Drops the click, so that it cannot be read again by the next update.
         InputClear();
+    }
+
+    // The screen's step after input to the dialog of ShowTwo. The dialog takes the step either way;
+    // with an answer it also closes, which clears the id and the result.
+    void ExpectScreenStep(bool answered)
+    {
+        EXPECT_TRUE(mpDialog->GameDialogTakeStep());
+        InputClear();
+        EXPECT_EQ(mpDialog->mVisible, !answered);
+        EXPECT_EQ(mpDialog->mId, answered ? 0 : GAME_DIALOG_RESET_PLAYER);
+        EXPECT_FALSE(mpDialog->GameDialogHasResult());
+        // The screen gets its own step back with the next call, and only if the dialog closed.
+        EXPECT_EQ(mpDialog->GameDialogTakeStep(), !answered);
     }
 
     static inline XAsset** const kHandles[] = {&gFnt_font_manatee36, &gFnt_font_manatee22nooutline,
@@ -94,6 +119,27 @@
     std::vector<XAsset*> mSavedHandles;
     GameApp mApp = {};
     GameDialog* mpDialog = nullptr;
+};
+
+// The results that the tables of keys and clicks expect.
+constexpr int32_t kAccept = GAME_DIALOG_RESULT_ACCEPTED;
+constexpr int32_t kCancel = GAME_DIALOG_RESULT_CANCELLED;
+constexpr int32_t kNone = GAME_DIALOG_RESULT_NONE;
+
+// Names a test after the label of its case. A test name takes only letters, digits and "_".
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.mLabel;
+        for (char& letter : name)
+        {
+            if (!std::isalnum((unsigned char)letter))
+                letter = '_';
+        }
+        return name;
+    }
 };
 
 void ExpectRect(const UIButton& button, float x, float y, float w, float h)
@@ -193,6 +239,26 @@
     EXPECT_EQ(mpDialog->mPos, (Vec2{200, 137}));
 }
 
+// The clicks follow the buttons to the place that the owner sets.
+TEST_F(GameDialogTest, AMovedDialogAnswersAtItsNewPlace)
+{
+    ShowTwo();
+    // 20 above the centred place: the buttons cover y 436 to 486 instead of 456 to 506.
+    mpDialog->GameDialogSetPos(Vec2{312, 201});
+    ClickAndUpdate(Vec2{400, 495});
+    EXPECT_FALSE(mpDialog->GameDialogHasResult()) << "the first button's place before the move";
+    ClickAndUpdate(Vec2{400, 440});
+    EXPECT_EQ(mpDialog->mResult, kAccept);
+    mpDialog->GameDialogClose();
+
+    // Showing centres the dialog again, and the clicks count there once more.
+    ShowTwo();
+    ClickAndUpdate(Vec2{600, 440});
+    EXPECT_FALSE(mpDialog->GameDialogHasResult()) << "the second button's place after the move";
+    ClickAndUpdate(Vec2{600, 495});
+    EXPECT_EQ(mpDialog->mResult, kCancel);
+}
+
 TEST_F(GameDialogTest, ShowingSetsTheLooksAndKeepsAnAnswer)
 {
     ShowTwo();
@@ -233,48 +299,70 @@
     EXPECT_FALSE(mpDialog->GameDialogHasResult());
 }
 
-TEST_F(GameDialogTest, KeysAnswerByTheNumberOfButtons)
-{
-    const int A = GAME_DIALOG_RESULT_ACCEPTED, C = GAME_DIALOG_RESULT_CANCELLED, N = GAME_DIALOG_RESULT_NONE;
-    // With one button there is nothing to refuse, so Esc accepts and N is ignored; with two, both
-    // cancel. The codes 121 and 110 count as keys too, yet the character y, which has the same
-    // code 121, does not, so the kind of event matters as well as its number.
-    struct Case
-    {
-        const char* mLabel;
-        InputData mEvent;
-        int mOneButton;     // the result; N: not consumed
-        int mTwoButtons;
-    } cases[] = {
-        {"Space", TestKeyDown(32), A, A},
-        {"Enter", TestKeyDown(13), A, A},
-        {"Y", TestKeyDown(89), A, A},
-        {"code 121", TestKeyDown(121), A, A},
-        {"Esc", TestKeyDown(27), A, C},
-        {"N", TestKeyDown(78), N, C},
-        {"code 110", TestKeyDown(110), N, C},
-        {"another key", TestKeyDown(65), N, N},
-        {"Enter released", InputData{INPUT_KEY_UP, 13, 0, 0, {}, false}, N, N},
-        {"the character y", TestChar('y'), N, N},
-        {"a click", InputData{INPUT_LBUTTON_DOWN, 0, 0, 0, {400, 480}, false}, N, N},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.mLabel);
-        for (int buttons : {1, 2})
-        {
-            SCOPED_TRACE(buttons);
-            // Closing clears the answer of the previous case, which showing alone would keep.
-            mpDialog->GameDialogClose();
-            buttons == 1 ? ShowOne() : ShowTwo();
-            int expected = buttons == 1 ? c.mOneButton : c.mTwoButtons;
-            // An event is consumed exactly when it gives an answer.
-            EXPECT_EQ(mpDialog->GameDialogHandleInput(c.mEvent), expected != N);
-            EXPECT_EQ(mpDialog->mResult, expected);
-            EXPECT_TRUE(mpDialog->mVisible) << "an answer never closes the dialog";
-        }
-    }
-}
+// An event offered to the dialog and the answer it gives.
+struct KeyCase
+{
+    const char* mLabel;
+    InputData mEvent;
+    int32_t mOneButton;     // the result; kNone: not consumed
+    int32_t mTwoButtons;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* pStream)
+{
+    *pStream << c.mLabel;
+}
+
+// With one button there is nothing to refuse, so Esc accepts and N is ignored; with two, both
+// cancel. The codes 121 and 110 count as keys too, yet the character y, which has the same
+// code 121, does not, so the kind of event matters as well as its number.
+const KeyCase kKeyCases[] = {
+    {"Space", TestKeyDown(32), kAccept, kAccept},
+    {"Enter", TestKeyDown(13), kAccept, kAccept},
+    {"Y", TestKeyDown(89), kAccept, kAccept},
+    {"code 121", TestKeyDown(121), kAccept, kAccept},
+    {"Esc", TestKeyDown(27), kAccept, kCancel},
+    {"N", TestKeyDown(78), kNone, kCancel},
+    {"code 110", TestKeyDown(110), kNone, kCancel},
+    {"another key", TestKeyDown(65), kNone, kNone},
+    {"Enter released", InputData{INPUT_KEY_UP, 13, 0, 0, {}, false}, kNone, kNone},
+    {"the character y", TestChar('y'), kNone, kNone},
+    {"a click", InputData{INPUT_LBUTTON_DOWN, 0, 0, 0, {400, 480}, false}, kNone, kNone},
+};
+
+class GameDialogKeyTest : public GameDialogTest, public testing::WithParamInterface<KeyCase>
+{
+protected:
+    void ExpectAnswer(int32_t expected)
+    {
+        // An event is consumed exactly when it gives an answer.
+        EXPECT_EQ(mpDialog->GameDialogHandleInput(GetParam().mEvent), expected != kNone);
+        EXPECT_EQ(mpDialog->mResult, expected);
+        EXPECT_TRUE(mpDialog->mVisible) << "an answer never closes the dialog";
+    }
+};
+
+TEST_P(GameDialogKeyTest, OneButton)
+{
+    ShowOne();
+    ExpectAnswer(GetParam().mOneButton);
+}
+
+TEST_P(GameDialogKeyTest, TwoButtons)
+{
+    ShowTwo();
+    ExpectAnswer(GetParam().mTwoButtons);
+}
+
+// Input is dispatched before the steps, so the answer is already there when the step begins.
+TEST_P(GameDialogKeyTest, TheScreensStepClosesWithAnAnswer)
+{
+    ShowTwo();
+    mpDialog->GameDialogHandleInput(GetParam().mEvent);
+    ExpectScreenStep(GetParam().mTwoButtons != kNone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, GameDialogKeyTest, testing::ValuesIn(kKeyCases), CaseName());
 
 // The owner's step: update, then, with an answer, act on the id and close.
 TEST_F(GameDialogTest, TheOwnerPollsAfterTheUpdate)
@@ -310,6 +398,66 @@
     EXPECT_FALSE(mpDialog->GameDialogHasResult());
 }
 
+// A left click on the screen of 1024 by 768 and the answer it gives.
+struct ClickCase
+{
+    const char* mLabel;
+    Vec2 mPoint;
+    int32_t mOneButton;
+    int32_t mTwoButtons;
+};
+
+void PrintTo(const ClickCase& c, std::ostream* pStream)
+{
+    *pStream << c.mLabel;
+}
+
+// Left and top edges belong to a button, right and bottom edges do not. Two buttons cover x 352 to
+// 502 and 522 to 672, a single one all of 352 to 672, and y is 456 to 506 for each of them.
+const ClickCase kClickCases[] = {
+    {"first button top left", {352, 456}, kAccept, kAccept},
+    {"first button bottom right", {501, 505}, kAccept, kAccept},
+    {"gap left end", {502, 480}, kAccept, kNone},
+    {"gap right end", {521, 480}, kAccept, kNone},
+    {"second button top left", {522, 456}, kAccept, kCancel},
+    {"second button bottom right", {671, 505}, kAccept, kCancel},
+    {"left of the buttons", {351, 480}, kNone, kNone},
+    {"right of the buttons", {672, 480}, kNone, kNone},
+    {"above the first button", {400, 455}, kNone, kNone},
+    {"below the first button", {400, 506}, kNone, kNone},
+    {"above the second button", {600, 455}, kNone, kNone},
+    {"below the second button", {600, 506}, kNone, kNone},
+};
+
+class GameDialogClickTest : public GameDialogTest, public testing::WithParamInterface<ClickCase>
+{
+};
+
+TEST_P(GameDialogClickTest, OneButton)
+{
+    ShowOne();
+    ClickAndUpdate(GetParam().mPoint);
+    EXPECT_EQ(mpDialog->mResult, GetParam().mOneButton);
+    EXPECT_TRUE(mpDialog->mVisible);
+}
+
+TEST_P(GameDialogClickTest, TwoButtons)
+{
+    ShowTwo();
+    ClickAndUpdate(GetParam().mPoint);
+    EXPECT_EQ(mpDialog->mResult, GetParam().mTwoButtons);
+    EXPECT_TRUE(mpDialog->mVisible);
+}
+
+TEST_P(GameDialogClickTest, TheScreensStepClosesWithAnAnswer)
+{
+    ShowTwo();
+    PostClick(GetParam().mPoint);
+    ExpectScreenStep(GetParam().mTwoButtons != kNone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, GameDialogClickTest, testing::ValuesIn(kClickCases), CaseName());
+
 // A screen's step while the dialog shows: the dialog takes it, and closes once answered.
 TEST_F(GameDialogTest, WhileShownTheDialogTakesTheScreensStep)
 {
@@ -318,16 +466,37 @@
     ShowTwo();
     EXPECT_TRUE(mpDialog->GameDialogTakeStep());
     EXPECT_TRUE(mpDialog->mVisible);
-    InputData down = {INPUT_LBUTTON_DOWN, 0, 0, 0, Vec2{400, 480}, false};
-    InputData up = {INPUT_LBUTTON_UP, 0, 0, 0, Vec2{400, 480}, false};
-    InputPost(&down);
-    InputPost(&up);
+    PostClick(Vec2{400, 480});
     // The step that brings the answer still returns true although the dialog closes in it, so the
     // screen does not act on the same click. Only the next call returns false.
     EXPECT_TRUE(mpDialog->GameDialogTakeStep());
     InputClear();
     EXPECT_FALSE(mpDialog->mVisible);
     EXPECT_FALSE(mpDialog->GameDialogTakeStep());
+}
+
+// One dialog serves message after message, and an answer counts for its own message only.
+TEST_F(GameDialogTest, AReopenedDialogAnswersAnew)
+{
+    ShowTwo();
+    ASSERT_TRUE(mpDialog->GameDialogHandleInput(TestKeyDown(27)));
+    EXPECT_EQ(mpDialog->mResult, kCancel);
+    EXPECT_TRUE(mpDialog->GameDialogTakeStep());
+
+    // The same key accepts now, because the new message has a single button.
+    ShowOne();
+    EXPECT_FALSE(mpDialog->GameDialogHasResult());
+    ASSERT_TRUE(mpDialog->GameDialogHandleInput(TestKeyDown(27)));
+    EXPECT_EQ(mpDialog->mResult, kAccept);
+    EXPECT_TRUE(mpDialog->GameDialogTakeStep());
+
+    // Back to two buttons, N cancels again.
+    ShowTwo();
+    EXPECT_FALSE(mpDialog->GameDialogHasResult());
+    ASSERT_TRUE(mpDialog->GameDialogHandleInput(TestKeyDown(78)));
+    EXPECT_EQ(mpDialog->mResult, kCancel);
+    EXPECT_TRUE(mpDialog->GameDialogTakeStep());
+    EXPECT_FALSE(mpDialog->mVisible);
 }
 
 TEST(GameDialogTextStyles, TheTableIsWellFormed)
